AFile::Rename fails whenever the old and new paths lie on different file systems, because the system's rename call refuses to cross that boundary. A file prepared in the temporary folder often cannot be moved to its final place for this reason. Renaming a regular file should work there too, replacing an existing target only with a complete file, and keeping permissions and file times where the target file system allows. Folders and links may go on failing as they do today. Failures still throw AFileException naming the old path; if just the old file cannot be removed, both files remain.

Rename turns both arguments into host paths, calls ::rename once, and throws for any non-zero result. That is enough while both paths are on one file system. When they are not, ::rename returns -1 with errno set to EXDEV, and the caller gets an AFileException although the source is readable, the target folder is writable and nothing is wrong with either path.

This is not an exotic case for this program. AFilePath::makeTempPath creates its files in $TMPDIR or /tmp, and many Linux systems mount /tmp separately from the folders where users keep documents. Writing to a temporary file and then renaming it into place is the natural use of those two functions together, and it works or fails purely by how the machine is mounted.

The kernel cannot do this move, so the content has to be copied and the old file removed. I want that to happen just when ::rename reports EXDEV. Every other error, such as a missing source or a forbidden folder, should reach the caller as it does now, and a rename within one file system should remain the single atomic call that it is.

The simplest fallback would open the new path with O_TRUNC and copy into it. I reject that, because a full disk halfway through would destroy the file that was there before. Instead the copy goes to a temporary name in the target's own folder, and a second ::rename puts it in place once it is complete. That second call normally stays inside one file system, so readers of the new path see either the old content or the whole new content.

Building the fallback from AFile objects is tempting, since Read and Write already loop correctly. It fits badly, though. An AFile cannot take over the descriptor that mkostemp returns, its Open would send a host path through hostPath a second time, and its exceptions would name the temporary file while Rename promises to name the old path. Plain descriptors and returned errno values suit this better, with Rename doing the one throw at the end.

The copy does need the same care with partial and interrupted writes that Write has. I prefer not to keep two versions of that loop, so it moves into a small helper, writeFully, which takes a descriptor and returns false with errno set. Write calls it and throws with the same cause, errno and m_path as before. Nothing runs between the failed ::write and the reading of errno that was not already there, so Write's behaviour does not change.

Take a regular file of 100000 bytes at /tmp/vx1.tmp, renamed to /data/a.bin on another mount. At present ::rename fails with EXDEV, the exception carries that value, and /data/a.bin is untouched. With the fallback, reads typically deliver 65536 bytes, then 34464, then 0, which ends the copy. The temporary file in /data is then renamed to a.bin, the old file is unlinked, and Rename returns normally.

Now suppose that /data fills up after the first 65536 bytes. The next ::write fails with ENOSPC, copyToEnd returns that value, the temporary file is unlinked, and Rename throws with ENOSPC and the old path. Any earlier a.bin is intact and so is /tmp/vx1.tmp. The caller also learns the useful cause, where EXDEV would say nothing about the disk being full.

One trap deserves its own check. Linux also reports EXDEV between two bind mounts of the same file system, so both paths can lead to the very same file. Copying, replacing the target and then unlinking the source would delete the only remaining copy. Comparing st_dev and st_ino first avoids that. When they match, the fallback returns success without touching anything, which is also what ::rename does for two names of one file.

Only regular files should be copied. A symbolic link would be followed by ::open and turned into a file, and a folder would need a recursive copy that can fail in the middle. I use lstat so that the link itself is examined, and return EXDEV for anything that is not a regular file. Those callers therefore get exactly the exception they get today.

A real rename keeps the permissions and the modification time, while mkostemp creates its file readable and writable for the owner alone. The copy should therefore receive the source's permission bits and both of its times. Some file systems cannot store these, and losing the move over that would be worse than losing the attribute, so failures there are ignored. I limit the mode to 0777, because the copy belongs to whoever runs the program and special bits should not carry over to a different owner.

Removing the source is the point of no return, so the order matters. The copy is synced and closed, with both results checked, before it takes the target's name, and the source is unlinked last. EINVAL from fsync and EINTR from close are tolerated, since the first means that syncing is unsupported and the second is no evidence of lost data. If the final unlink fails, for example in a folder that the user may not change, the new file is complete and the old one remains; the exception tells the caller so through its errno. Undoing the replacement at that stage is impossible without having kept the previous target.

The temporary name is taken from the folder part of the target rather than from the target's full name plus a suffix, so a file name near the length limit does not become too long. A target with no slash gives an empty folder part, which correctly means the current directory. The string is built before any descriptor is opened, and the copy buffer is a local array, so no allocation can throw while a descriptor is open inside the fallback.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the content arrives, that the old path is gone, that an existing target is replaced, that the modification time and permissions survive, and that no stray .move file is left in the target folder. A content longer than 65536 bytes covers more than one pass of the copy. A folder as source should still throw with m_lOsError equal to EXDEV, and a rename within one folder should still succeed.

@@ -3,7 +3,8 @@
  * only after its checks pass; the transfer, position and length methods then throw when there is
  * none, while Flush, Close and Abort accept a closed file. System errors become AFileException
  * objects carrying errno and the stored path. Read, Write and Seek share the kernel's file
- * position, so their order matters.
+ * position, so their order matters. Rename falls back to copying a regular file when the two paths
+ * lie on different file systems.
  */
 #include "vxutil/AFile.h"
 
@@ -11,9 +12,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Writes all count bytes; false after a system error, with its cause in errno.
+bool writeFully(int fd, const char* data, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, data + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A partial write continues from the first unwritten byte; if a later pass fails, the
+        // earlier bytes are already in the file.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+} // namespace
 
 AFile::AFile() = default;
 
@@ -101,19 +125,8 @@
 {
     if (m_fd < 0)
         throw AFileException(AFileException::generic, EBADF, m_path);
-    size_t done = 0;
-    auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw AFileException(AFileException::causeFromErrno(errno), errno, m_path);
-        }
-        // A partial write continues from the first unwritten byte; if a later pass throws, the
-        // earlier bytes are already in the file.
-        done += static_cast<size_t>(n);
-    }
+    if (!writeFully(m_fd, static_cast<const char*>(buffer), count))
+        throw AFileException(AFileException::causeFromErrno(errno), errno, m_path);
 }
 
 uint64_t AFile::Seek(int64_t offset, SeekPosition from)
@@ -189,6 +202,66 @@
     return m_fd >= 0;
 }
 
+namespace
+{
+// Copies the rest of one file to another; returns 0 or the errno value of the failed call.
+int copyToEnd(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeFully(out, buffer, static_cast<size_t>(n)))
+            return errno;
+    }
+}
+
+// Moves a regular file to another file system; returns 0 or an errno value. The copy is made under
+// a temporary name beside the target, so the target is only ever replaced by a complete file. The
+// source is removed last; if just that fails, both files remain.
+int moveByCopy(const std::string& source, const std::string& target)
+{
+    struct stat from, to;
+    if (::lstat(source.c_str(), &from) != 0)
+        return errno;
+    // Links, folders and devices keep the error that rename gave.
+    if (!S_ISREG(from.st_mode))
+        return EXDEV;
+    // Two mounts can show the same file. Like rename, leave it alone; removing the source would
+    // lose it.
+    if (::lstat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return 0;
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int out = ::mkostemp(&temp[0], O_CLOEXEC);
+    int err = out < 0 ? errno : copyToEnd(in, out);
+    ::close(in);
+    if (out < 0)
+        return err;
+    // Not every file system can store these, so failures are ignored.
+    ::fchmod(out, from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out, times);
+    // The source goes away below, so the copy has to be on the disk first.
+    if (err == 0 && ::fsync(out) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(out) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    return ::unlink(source.c_str()) == 0 ? 0 : errno;
+}
+} // namespace
+
 void AFile::Remove(const char* path)
 {
     AFilePath p(path);
@@ -200,6 +273,12 @@
 {
     AFilePath from(oldPath), to(newPath);
     // An existing file at the new path is replaced; the exception names the old path.
-    if (::rename(from.hostPath().c_str(), to.hostPath().c_str()) != 0)
-        throw AFileException(AFileException::causeFromErrno(errno), errno, from);
-}
+    const std::string source = from.hostPath();
+    const std::string target = to.hostPath();
+    int err = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // EXDEV means that the paths lie on different file systems.
+    if (err == EXDEV)
+        err = moveByCopy(source, target);
+    if (err != 0)
+        throw AFileException(AFileException::causeFromErrno(err), err, from);
+}
